When the same satellite appears in more than one element file, or twice in one file, the loaded Sky holds every copy, in the order the files are read. An old download can then stand ahead of a fresh one, and stale elements give wrong passes and wrong Doppler. Load one element set per satellite, the one with the latest epoch; where epochs are equal, the one read first stays. The satellite should keep its place in the list from its first appearance. If the set that stays has no name line but another copy has one, the satellite should still go by that name.

The loop over the element files appends each set from `read.sets` to `sky.sets` with `push_back`, and its comment says outright that duplicates are kept. Nothing there looks at `catalogNumber` or at the epoch. Two files that cover the same satellite therefore give two entries, and so does one file that lists a satellite twice.

That matters because copies of a satellite are not interchangeable. Orbital elements age, so an old set predicts a different time and frequency from a new one. Code that takes the first match in `sky.sets` gets whichever file was read first, and code that lists every set shows the satellite twice. I have not checked how the passes and track commands choose, but neither outcome is good, and the loader can settle the question once for all of them.

A concrete case: the files are `amateur-old.txt` and `amateur.txt`, and both carry satellite 7530, the first with its epoch at day 100.0 of 2024 and the second at day 160.0. `listFiles` is declared to sort by name, so the old file comes first. The present lines leave two entries for 7530, with `epochUnix` 1712620800 ahead of 1717804800. With the new lines there is one entry, at the position where the old one stood, and its `epochUnix` is 1717804800. If the files are read in the other order, the result for that satellite is the same set, because the older one arrives second and is dropped.

I put the rule into a small class, `ElementCollector`, which holds a reference to the vector and a map from catalog number to position. Sorting `sky.sets` by catalog number and epoch afterwards and then erasing repeats would also work, but it would lose the file order, which a user probably sees in lists. Replacing the entry where it stands keeps each satellite at the place of its first appearance. A linear search for every set would need no map, but a large published list can hold thousands of satellites, and the cost would grow with the square of that number.

The catalog number is the right key, and the name is not. Names are free text from the list's publisher, so two lists may spell one satellite differently, while `catalogNumber` is already parsed to a plain number, including the Alpha-5 form. Two sets with different numbers are never merged, even if their names agree.

Names do need care in one case. A set in the bare two-line form goes by its catalog number, because it has no name line. If such a set is newer than a named one, plain replacement would turn "AO-7" into "7530", and a user who asks for the satellite by name would probably no longer find it. So after the newer set has taken the place, the collector checks whether the set that stays is unnamed and the dropped one is named, and if so it moves the name over. The elements and the two lines still come from the newer set. If both have real names, the name of the set that stays is used.

To tell an unnamed set I compare its name with the catalog number as decimal text and with columns 3 to 7 of line 1. The header says that the catalog number is taken as the name, but not whether it is written as a plain number or as in the line, with leading zeros or an Alpha-5 letter. Accepting both spellings covers either way. The `substr` call is safe here because the sets come from `readElements`, which rejects lines shorter than 69 columns.

Equal epochs are common, since the same set is often published in several lists. The comparison is strictly greater, so the set read first stays and the outcome does not depend on anything but the file order. The name rule still applies there: an unnamed first copy takes the name of a named second copy with the same epoch. The constructor also indexes whatever the vector already holds, so a `Sky` that is not fresh is treated by the same rule when new sets come in.

I leave the dropped copies unreported. The messages in this loop are about lines that cannot be used, and an older copy is not a mistake; overlapping lists would otherwise print something at each start. The check for an empty `sky.sets` keeps its meaning, because the collector drops a set only when one for the same satellite stays. One limit is worth knowing: the latest epoch is not always the nearest to a simulated time in the past. `loadSky` receives no such time, so the latest epoch is the rule it can apply, and someone who works on a past date can give the matching file alone with `--tle`.

A test should load two files with one satellite at different epochs, in both orders, and expect one entry with the later epoch each time. It should also put another satellite between the copies to pin the position. Further cases are a newer bare two-line set after a named one, which must keep the name, and two sets with equal epochs but different names, where the first must stay. Files without a repeated satellite must give the same list in the same order as today.

@@ -3,15 +3,57 @@
  * required, so a failure there returns an exit status and leaves the Sky partly filled. The table
  * is optional: without one the load still succeeds, with a message and an empty tableFile if the
  * caller passed a fresh Sky.
+ *
+ * Element files often overlap (an old download beside a new one, two lists with the same
+ * satellite), so the Sky gets one set a satellite: the one with the latest epoch.
  */
 #include "app/sky.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "app/cli.h"
 #include "platform/data_files.h"
 
 namespace rp::cli {
+
+namespace {
+
+// Whether a set came without a name line and goes by its catalog number: written as a plain
+// number, or as columns 3-7 of line 1 have it (leading zeros, the Alpha-5 form).
+bool isUnnamed(const orbit::ElementSet& set) {
+    return set.name == std::to_string(set.catalogNumber) || set.name == set.line1.substr(2, 5);
+}
+
+// Adds element sets to a list so that a satellite, told by its catalog number, is there once.
+// The satellite stays at the place of its first set, whichever set is kept in the end.
+class ElementCollector {
+public:
+    explicit ElementCollector(std::vector<orbit::ElementSet>& sets) : sets_(sets) {
+        for (size_t i = 0; i < sets_.size(); ++i) places_.emplace(sets_[i].catalogNumber, i);
+    }
+
+    void add(orbit::ElementSet set) {
+        const auto [place, isNew] = places_.emplace(set.catalogNumber, sets_.size());
+        if (isNew) {
+            sets_.push_back(std::move(set));
+            return;
+        }
+        orbit::ElementSet& kept = sets_[place->second];
+        // With equal epochs the set read first stays.
+        if (set.epochUnix > kept.epochUnix) std::swap(kept, set);
+        // `set` is now the one to drop; its name is still worth having where the other has none.
+        if (isUnnamed(kept) && !isUnnamed(set)) kept.name = std::move(set.name);
+    }
+
+private:
+    std::vector<orbit::ElementSet>& sets_;
+    std::map<long, size_t> places_;  // catalog number to index in sets_
+};
+
+}  // namespace
 
 std::string elementDirectory() { return userDataHome() + "/rigpilot/elements"; }
 
@@ -22,7 +64,8 @@
 }
 
 // The station, the element sets and the transponder table, with every report on `err`;
-// an exit status where the command cannot go on.
+// an exit status where the command cannot go on. Of several element sets for one satellite
+// the newest is kept, without a report: overlapping files are no mistake.
 std::optional<int> loadSky(const char* prog, const std::optional<std::string>& qthGiven, const std::vector<std::string>& tle,
                            Sky& sky, std::FILE* err, const std::function<int(const std::string&)>& usage) {
     std::string qth = qthGiven.value_or("");
@@ -53,6 +96,8 @@
             return kExitFailure;
         }
     }
+    // One collector for all the files, so that a satellite is told again from file to file.
+    ElementCollector collector(sky.sets);
     // One unreadable file ends the load even if earlier files gave sets; a report about a line
     // inside a file is only printed.
     for (const std::string& file : files) {
@@ -62,8 +107,9 @@
         for (const orbit::ElementReport& r : read.reports) {
             std::fprintf(err, "%s: %s:%zu: %s\n", prog, file.c_str(), r.line, r.text.c_str());
         }
-        // Sets are appended in file order and duplicates are kept.
-        for (orbit::ElementSet& s : read.sets) sky.sets.push_back(std::move(s));
+        // Satellites come in the order of their first appearance; a later set for one already
+        // there takes its place only if its epoch is newer.
+        for (orbit::ElementSet& s : read.sets) collector.add(std::move(s));
     }
     if (sky.sets.empty()) {
         std::fprintf(err, "%s: no usable element set in %s\n", prog, files.size() == 1 ? files[0].c_str() : "the files");
